When one of the browser screen tests looks for several words in a picture, a failure prints the recognised text but not which word was missing, so one has to compare the two by hand. A text recognition that did not run also stops the test before its remaining checks. Besides that, the service's listing of the two designs is spelled out three times, and the check that a page reaches the window's right and bottom edges is repeated per page. Have failures name the missing words, and describe the listing and the edge check once, keeping today's expectations.

Most of the screen tests contain the same step: take text from a region of a picture, make sure tesseract ran, then check that the text contains some words. That step is written out by hand at each place. The usual form is `ASSERT_TRUE(text)` followed by a loop of `EXPECT_TRUE(reads(text, name)) << *text`, sometimes with separate lines per word instead of the loop.

The loop form has a real weakness. GoogleTest prints the expression as written, which is `reads(text, name)`, and the streamed `*text`. It does not print the value of `name`. In the projects test the loop runs over "Harbour", "Lantern" and "Meadow". If tesseract returns "Harbour Meadow", the failure shows that text and the literal words `reads(text, name)`, and I have to work out for myself that "Lantern" is the missing one. With the short page of projects this is a nuisance. With the summary page, where the text is longer, it costs real time.

I want a helper whose failure names what was not found. A plain void function with `EXPECT_` macros inside would do that, but every failure would then carry the helper's own line number, and the reader would need a `SCOPED_TRACE` at each call to find the test line. Returning a `testing::AssertionResult` avoids this: the macro stays at the call, so the reported line is the test's, and the result carries the message. So `readsAll` takes the optional text and a list of words and returns such a result.

For the example above, `readsAll` collects the words that `reads` does not find and gives the message `"Lantern" not read in: Harbour Meadow`. If both "Lantern" and "Meadow" are missing, both appear in the one message, separated by a comma. If every word is there, it returns success, which is exactly when the old loop recorded no failure. It still asks `reads` for each word, so the matching rules do not move.

The case without text needs care, because the old code stopped the test with `ASSERT_TRUE(text)` before dereferencing the optional. `readsAll` handles an empty optional first and returns a failure with the same words, "tesseract did not run", so `*text` is never reached. The calls use `EXPECT_TRUE`, which means the test still fails, but the checks after it now run. In the tags test, for instance, the blank margins of the popover are still examined when text recognition is broken, and they do not depend on the recognised text.

The disk-full test is the exception. After the positive words it also expects that "corrupted" is not read, and that line streams `*text`. I therefore keep its `ASSERT_TRUE(text)` and change only the loop over "cannot be saved" and "the disk is full.". Folding the negative check into the helper would make the helper do two opposite things for the sake of a single caller.

The second repetition is in what the service replies. The constructor of `BrowserWindow` builds an array of two design records and wraps it in a body with "status" and "data". The preview test and the disk-full test build the same array again, only to vary a few fields, and each repeats the reply call for "listing" and "p1". Comparing the three copies, the names, the ready status and the date are the same everywhere, and the bundle is always "d" plus the name.

Two things vary. The record's id begins with "d" in the constructor and the preview test but with "v" in the disk-full test. The last two also add "blobUrlPrefix", taken from the archive routes for that same id. So `listDesigns` takes an id prefix and a flag that says whether the records point into the archive. For "Checkout" with the prefix "v" and the flag set, it gives the id "vCheckout", the bundle "dCheckout" and the prefix of "vCheckout", which is what the disk-full test writes today. With the defaults, "Welcome" gets the id and bundle "dWelcome" and no archive prefix, as in the constructor.

I considered passing whole JSON objects to the function instead of a prefix and a flag. That would be more general, but each test would again have to spell out a complete record, and that is the duplication I want to remove. The two parameters state exactly what the tests mean to differ in. The files themselves stay in the tests, since the picture of the preview test and the packed archive of the disk-full test are what those tests are about.

The listing of the projects goes into a function beside it, `listProjects`, with the same records and dates. The constructor then reads as a short sequence: create the session, state what the service lists, sign in and open the window. The order of the replies relative to the sign-in does not change. The members reply shares the small `dataBody` function with the designs listing, while the metadata reply has a different shape and stays a literal.

The third repetition is geometric. The projects grid, the designs grid and the summary page are each checked to lie inside the picture and to reach the window's right and bottom edges within 0.5 point. I put those three conditions into `reachesCorner`. Its bound is the same as that of `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I compare with `<= 0.5`. A region ending at 599.5 in a window 600 points wide passes before and after, and one ending at 590 fails before and after.

What differs between the pages stays in the tests. The projects page must start at the toolbar's bottom edge, and its grid must start at the left edge and less than 40 points below the toolbar. The designs grid and the summary page only have to start no higher than the toolbar's bottom edge. Merging these would either loosen the projects check or demand something new of the other two. In the summary test I compare with the window's frame instead of the `width` parameter. The helper that resizes the window probably already asserts that the two are equal, since the pictures are meant to be taken at exactly that width.

A combined edge check could hide which edge failed, so its message gives the region and the window's width and height. From those numbers the wrong edge is plain. It also keeps the reported line in the test, for the same reason as `readsAll`.

No new test case is needed, because the existing tests exercise each helper along its success path and keep their expected words and limits. What matters in review is that each word list is carried over completely: three names for projects, two for designs, "Sort by:" and "Date" for the button, four words on the summary page plus the whole rgba text, three versions, and the two phrases of the tags popover. I also add the standard headers that the helpers rely on, so that they do not depend on what other headers happen to include.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -44,6 +48,70 @@
 
 namespace {
 
+// The first project's designs, by the names their cards show.
+constexpr const char* kDesignNames[] = {"Welcome", "Checkout"};
+
+// Whether the text read from a picture has each of the words. A failure names the missing ones
+// before the text; without a text tesseract did not run.
+testing::AssertionResult readsAll(const std::optional<std::string>& text, std::initializer_list<const char*> words) {
+    if (!text) return testing::AssertionFailure() << "tesseract did not run";
+    std::string missing;
+    for (const char* word : words) {
+        if (reads(text, word)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(word) + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " not read in: " << *text;
+}
+
+// Whether the region lies in the window's picture and reaches the window's right and bottom edges
+// (to half a point).
+testing::AssertionResult reachesCorner(const ScreenPicture& picture, plat::Window& window, const plat::Rect& r) {
+    const plat::Rect frame = window.frame();
+    if (picture.inside(r) && std::abs(r.maxX() - frame.width()) <= 0.5 && std::abs(r.maxY() - frame.height()) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " in a window of " << frame.width() << " x " << frame.height();
+}
+
+// The body of a service's reply that carries the data.
+std::string dataBody(const boost::json::array& data) {
+    return boost::json::serialize(boost::json::object{{"status", 200}, {"data", data}});
+}
+
+// The service lists three projects, each changed a day after the one before; the first counts two
+// designs.
+void listProjects(DesktopSession& session) {
+    boost::json::array projects;
+    const char* names[] = {"Harbour", "Lantern", "Meadow"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string changed = "2026-01-0" + std::to_string(i + 1) + "T00:00:00.000Z";
+        projects.push_back(boost::json::object{{"id", "p" + std::to_string(i + 1)},
+                                               {"name", names[i]},
+                                               {"type", "ios"},
+                                               {"baseline", "@1x"},
+                                               {"bundlesCount", i == 0 ? 2 : 0},
+                                               {"updatedAt", changed},
+                                               {"bundlesUpdatedAt", changed}});
+    }
+    session.projectRoutes()->setProjects(projects);
+}
+
+// The service lists the first project's designs: a record's id is `idPrefix` and the design's
+// name, its bundle "d" and the name. `archived` records point to the files that the archive
+// routes hold under their ids.
+void listDesigns(DesktopSession& session, const std::string& idPrefix = "d", bool archived = false) {
+    boost::json::array designs;
+    for (const char* name : kDesignNames) {
+        const std::string id = idPrefix + name;
+        boost::json::object design{{"id", id}, {"bundle", std::string("d") + name}, {"status", "ready"},
+                                   {"name", name}, {"updatedAt", "2026-01-02T00:00:00.000Z"}};
+        if (archived) design["blobUrlPrefix"] = session.archiveRoutes()->prefix(id);
+        designs.push_back(design);
+    }
+    session.bundleRoutes()->setReply("listing", "p1", {200, dataBody(designs)});
+}
+
 // A signed-in window on the projects page; the service lists three projects, the first with two
 // designs.
 struct BrowserWindow {
@@ -55,31 +123,11 @@
         session = std::make_unique<DesktopSession>(orvtest::onSystemClock());
         orvtest::useServiceAPIPath();
         if (!session->ready()) return;
-        boost::json::array projects;
-        const char* names[] = {"Harbour", "Lantern", "Meadow"};
-        for (int i = 0; i < 3; ++i)
-            projects.push_back(boost::json::object{{"id", "p" + std::to_string(i + 1)},
-                                                   {"name", names[i]},
-                                                   {"type", "ios"},
-                                                   {"baseline", "@1x"},
-                                                   {"bundlesCount", i == 0 ? 2 : 0},
-                                                   {"updatedAt", "2026-01-0" + std::to_string(i + 1) + "T00:00:00.000Z"},
-                                                   {"bundlesUpdatedAt", "2026-01-0" + std::to_string(i + 1) + "T00:00:00.000Z"}});
-        session->projectRoutes()->setProjects(projects);
-        boost::json::array designs;
-        for (const char* name : {"Welcome", "Checkout"})
-            designs.push_back(boost::json::object{{"id", std::string("d") + name}, {"bundle", std::string("d") + name},
-                                                  {"status", "ready"}, {"name", name},
-                                                  {"updatedAt", "2026-01-02T00:00:00.000Z"}});
-        session->bundleRoutes()->setReply(
-            "listing", "p1",
-            {200, boost::json::serialize(boost::json::object{{"status", 200}, {"data", designs}})});
-        session->bundleRoutes()->setReply(
-            "members", "p1",
-            {200, boost::json::serialize(boost::json::object{
-                      {"status", 200},
-                      {"data", boost::json::array{boost::json::object{{"email", DesktopSession::kUserEmail},
-                                                                      {"profile", {{"name", "Demo"}}}}}}})});
+        listProjects(*session);
+        listDesigns(*session);
+        const boost::json::array members{
+            boost::json::object{{"email", DesktopSession::kUserEmail}, {"profile", {{"name", "Demo"}}}}};
+        session->bundleRoutes()->setReply("members", "p1", {200, dataBody(members)});
         session->bundleRoutes()->setReply("metadata", "p1", {200, R"({"status":200,"data":{"metadata":{"bundles":[]}}})"});
         if (!session->signIn() || !session->openMainWindow(0)) return;
         content = orvtest::contentOf(session->plugins()[0]);
@@ -156,18 +204,13 @@
     const plat::Rect page = picture.rectOf(*list->view());
     const plat::Rect grid = picture.rectOf(*list->projectsScrollView);
     const double below = w.toolbarBottom(picture);
-    EXPECT_TRUE(picture.inside(grid)) << describe(grid);
     // The grid reaches the window's sides and bottom, and the page starts under the toolbar.
+    EXPECT_TRUE(reachesCorner(picture, *w.window, grid));
     EXPECT_NEAR(page.minY(), below, 0.5) << describe(page);
     EXPECT_NEAR(grid.minX(), 0, 0.5) << describe(grid);
-    EXPECT_NEAR(grid.maxX(), w.window->frame().width(), 0.5) << describe(grid);
-    EXPECT_NEAR(grid.maxY(), w.window->frame().height(), 0.5) << describe(grid);
     EXPECT_LT(grid.minY(), below + 40) << describe(grid);
     EXPECT_FALSE(picture.oneColour(grid));
-
-    auto text = picture.text(grid);
-    ASSERT_TRUE(text) << "tesseract did not run";
-    for (const char* name : {"Harbour", "Lantern", "Meadow"}) EXPECT_TRUE(reads(text, name)) << *text;
+    EXPECT_TRUE(readsAll(picture.text(grid), {"Harbour", "Lantern", "Meadow"}));
 }
 
 TEST(DesignsPageScreen, TheDesignCardsShowWholeBelowTheChooserAndItsSortButtonsArrow) {
@@ -180,14 +223,10 @@
     ASSERT_TRUE(picture.ok());
     const plat::Rect grid = picture.rectOf(*designs->bundlesTableScrollView);
     const double below = w.toolbarBottom(picture);
-    EXPECT_TRUE(picture.inside(grid)) << describe(grid);
+    EXPECT_TRUE(reachesCorner(picture, *w.window, grid));
     EXPECT_GE(grid.minY(), below - 0.5) << describe(grid);
-    EXPECT_NEAR(grid.maxX(), w.window->frame().width(), 0.5) << describe(grid);
-    EXPECT_NEAR(grid.maxY(), w.window->frame().height(), 0.5) << describe(grid);
     EXPECT_FALSE(picture.oneColour(grid));
-    auto text = picture.text(grid);
-    ASSERT_TRUE(text) << "tesseract did not run";
-    for (const char* name : {"Welcome", "Checkout"}) EXPECT_TRUE(reads(text, name)) << *text;
+    EXPECT_TRUE(readsAll(picture.text(grid), {"Welcome", "Checkout"}));
 
     // The sort button drops a menu: the arrow at its right, after its title, which reads whole.
     auto sort = designs->summaryChooserController->sortingButton;
@@ -196,10 +235,8 @@
     const plat::Rect arrow(button.maxX() - plat::PopUpButton::kArrowArea, button.minY() + 4,
                            plat::PopUpButton::kArrowArea - 3, button.height() - 8);
     EXPECT_FALSE(picture.oneColour(arrow)) << "no arrow in " << describe(arrow);
-    auto title = picture.text(plat::Rect(button.minX(), button.minY(), button.width() - arrow.width(), button.height()));
-    ASSERT_TRUE(title) << "tesseract did not run";
-    EXPECT_TRUE(reads(title, "Sort by:")) << *title;
-    EXPECT_TRUE(reads(title, "Date")) << *title;
+    const plat::Rect title(button.minX(), button.minY(), button.width() - arrow.width(), button.height());
+    EXPECT_TRUE(readsAll(picture.text(title), {"Sort by:", "Date"}));
 }
 
 // Each card shows its design's preview as the service renders it: upright and in proportion.
@@ -217,16 +254,9 @@
     ASSERT_TRUE(made && made->exitStatus == 0);
     auto preview = plat::fs::readText(png);
     ASSERT_TRUE(preview);
-    boost::json::array designs;
-    for (const char* name : {"Welcome", "Checkout"}) {
-        const std::string id = std::string("d") + name;
-        archives->put(id + "/bundle/document.png", *preview, "image/png");
-        designs.push_back(boost::json::object{{"id", id}, {"bundle", id}, {"status", "ready"}, {"name", name},
-                                              {"updatedAt", "2026-01-02T00:00:00.000Z"},
-                                              {"blobUrlPrefix", archives->prefix(id)}});
-    }
-    w.session->bundleRoutes()->setReply(
-        "listing", "p1", {200, boost::json::serialize(boost::json::object{{"status", 200}, {"data", designs}})});
+    for (const char* name : kDesignNames)
+        archives->put(std::string("d") + name + "/bundle/document.png", *preview, "image/png");
+    listDesigns(*w.session, "d", true);
     ASSERT_TRUE(w.projectsShown());
     auto list = w.designsShown();
     ASSERT_TRUE(list);
@@ -321,15 +351,7 @@
     archives->put("vWelcome/bundle.tar.gz", plat::fs::readText(work + "/bundle.tar.gz").value_or(""), "application/gzip");
     archives->put("vWelcome/bundle/data.json", R"({"name":"Welcome"})", "application/json");
     plat::fs::removeItem(work);
-    boost::json::array designs;
-    for (const char* name : {"Welcome", "Checkout"}) {
-        boost::json::object design{{"id", std::string("v") + name}, {"bundle", std::string("d") + name},
-                                   {"status", "ready"}, {"name", name}, {"updatedAt", "2026-01-02T00:00:00.000Z"}};
-        design["blobUrlPrefix"] = archives->prefix(std::string("v") + name);
-        designs.push_back(design);
-    }
-    w.session->bundleRoutes()->setReply(
-        "listing", "p1", {200, boost::json::serialize(boost::json::object{{"status", 200}, {"data", designs}})});
+    listDesigns(*w.session, "v", true);
     auto designsPage = w.designsShown();
     ASSERT_TRUE(designsPage);
 
@@ -350,7 +372,7 @@
     ASSERT_EQ(reader->texts.size(), 1u);
     const auto& text = reader->texts[0];
     ASSERT_TRUE(text) << "tesseract did not run";
-    for (const char* words : {"cannot be saved", "the disk is full."}) EXPECT_TRUE(reads(text, words)) << *text;
+    EXPECT_TRUE(readsAll(text, {"cannot be saved", "the disk is full."}));
     EXPECT_FALSE(reads(text, "corrupted")) << *text;
 }
 
@@ -393,9 +415,7 @@
         EXPECT_LE(search.width(), 20) << describe(search);
         EXPECT_TRUE(inkedAtBottomRight(picture, search)) << "no magnifier's handle in " << describe(search);
         EXPECT_TRUE(picture.oneColour(plat::Rect(search.maxX() - 3, search.minY() + 1, 2, 2))) << describe(search);
-        auto text = picture.text(strip);
-        ASSERT_TRUE(text) << "tesseract did not run";
-        for (const char* word : {"Projects", "Attach", "Close"}) EXPECT_TRUE(reads(text, word)) << *text;
+        EXPECT_TRUE(readsAll(picture.text(strip), {"Projects", "Attach", "Close"}));
     });
 }
 
@@ -431,10 +451,8 @@
     // The page as narrow as the designs popover, and on a wide window.
     w.atTwoWidths("summary", "summary-wide", [&](double width, const ScreenPicture& picture) {
         const plat::Rect area = picture.rectOf(*summary->view());
-        EXPECT_TRUE(picture.inside(area)) << describe(area);
+        EXPECT_TRUE(reachesCorner(picture, *w.window, area));
         EXPECT_GE(area.minY(), w.toolbarBottom(picture) - 0.5) << describe(area);
-        EXPECT_NEAR(area.maxX(), width, 0.5) << describe(area);
-        EXPECT_NEAR(area.maxY(), w.window->frame().height(), 0.5) << describe(area);
         // The fonts' column lies in the page's right half; each import button under its column's
         // heading, at its left edge.
         EXPECT_GT(picture.rectOf(*fontsLabel).minX(), width / 2 - 20);
@@ -444,15 +462,11 @@
             EXPECT_TRUE(picture.inside(at)) << describe(at);
         }
         EXPECT_TRUE(orvtest::apart(picture.rectOf(*colorsButton), picture.rectOf(*fontsButton)));
-        auto text = picture.text(area);
-        ASSERT_TRUE(text) << "tesseract did not run";
-        for (const char* word : {"Colors", "Fonts", "Ocean", "Inter"}) EXPECT_TRUE(reads(text, word)) << *text;
+        EXPECT_TRUE(readsAll(picture.text(area), {"Colors", "Fonts", "Ocean", "Inter"}));
         // The colour's text whole, to its alpha and closing parenthesis, clear of the brand mark.
         auto row = summary->projectColorsTableView.lock()->viewAt(0, 0, true);
         ASSERT_TRUE(row);
-        auto line = picture.text(picture.rectOf(*row));
-        ASSERT_TRUE(line) << "tesseract did not run";
-        EXPECT_TRUE(reads(line, "rgba(30, 111, 217, 0.55)")) << *line;
+        EXPECT_TRUE(readsAll(picture.text(picture.rectOf(*row)), {"rgba(30, 111, 217, 0.55)"}));
     });
 }
 
@@ -491,9 +505,7 @@
     const plat::Rect list = picture.rectOf(*versions->versionScrollView);
     EXPECT_TRUE(picture.inside(list)) << describe(list);
     EXPECT_FALSE(picture.oneColour(list));
-    auto text = picture.text(list);
-    ASSERT_TRUE(text) << "tesseract did not run";
-    for (const char* words : {"Version #3", "Version #2", "Version #1"}) EXPECT_TRUE(reads(text, words)) << *text;
+    EXPECT_TRUE(readsAll(picture.text(list), {"Version #3", "Version #2", "Version #1"}));
     // Nothing downloads: no row shows a cancel button, its place is blank.
     for (long row = 0; row < 3; ++row) {
         auto cell = std::dynamic_pointer_cast<VersionCellView>(versions->versionTableView->viewAt(0, row, true));
@@ -546,10 +558,7 @@
     ScreenPicture picture(*window, "tags");
     ASSERT_TRUE(picture.ok());
     const plat::Rect all = picture.rectOf(*tags->view());
-    auto text = picture.text(all);
-    ASSERT_TRUE(text) << "tesseract did not run";
-    EXPECT_TRUE(reads(text, "no tags yet")) << *text;
-    EXPECT_TRUE(reads(text, "create")) << *text;
+    EXPECT_TRUE(readsAll(picture.text(all), {"no tags yet", "create"}));
     // From the note down (above it the chips' area ends in a line across the popover). The field,
     // 8 points in, has the keys: its focus ring lies in the inner 3 of them, the texts keep off the
     // sides' 5.
